bench_parse times the optimal parse only from whole-sequence arrays. The parser can also take its inputs a block at a time, and the benchmark neither measures that route nor checks that both give the same answer, as they are meant to. Please time the block-fed parse on the same synthetic inputs, and report how long making the whole-sequence inputs takes, so that the two routes can be compared fairly. If the two parses disagree in path or total score, say so on standard error and exit with status 1 before the expectation stage.

The benchmark makes its inputs in one go. `Synthetic_Scores` allocates the seven coding arrays and fills them for positions 0 to n - 1, then fills `BF` and `BR` for positions 0 to n. `main` passes those arrays to `Find_Optimal_Parse` and reports the time. `Parse.h` declares a second overload that takes a `Parse_Input_Blocks`, whose `Fill` callback writes the same inputs for one range of positions at a time. The header promises the same result bit for bit, and nothing in `main` runs that overload.

That leaves two gaps. The first is timing: the block route uses blocks long enough to keep the making of a block and its parse apart, so that each runs with its own tables in cache, which is exactly the sort of claim a parse benchmark should put a number on. The second is agreement. A speed comparison means little if the two routes produce different parses, and the `total` that `main` already receives from the array parse is a natural value to compare alongside the path.

The simplest callback would copy slices out of the arrays that are already filled. I decide against it, because every block would then still be read from whole-sequence storage, which is the memory traffic the block interface is there to avoid. Generating the values inside the callback is closer to how the overload is meant to be used. It does mean that the block time includes making the inputs while the existing parse time does not. I therefore also time the call to `Synthetic_Scores`, so the fair comparison is the `scores` time plus the `parse` time against the `block_parse` time. The `scores` time includes allocating the arrays, which is a real cost of that route.

I do not want two copies of the synthetic formula, since a small drift between them would look like a parser fault. The body of the present function becomes `Synthetic_Range`, which takes `from`, `to` and the output pointers and writes position i at index `i - from`. `Synthetic_Scores` keeps its signature, allocates the storage and calls `Synthetic_Range` for 0 to n + 1. `Fill_Synthetic_Block` matches the callback's signature and recovers the sequence from the context pointer. The formula is then shared by construction, so any disagreement has to come from the parse.

The main trap is the codon phase. It depends on the position in the sequence, not on the offset within the block, so only the output index may subtract `from`. Take a G at position 262144 and suppose a block starts there, which is the length of `Parse_Input_Block`. For frame index 0 the present expression gives phase 1, because 262144 leaves remainder 1 on division by 3, and the score is ln 0.18, about -1.715. The new code computes the same phase and value and stores it at offset 0 of the block. Taking the phase from the offset would give phase 0 and ln 0.34, about -1.079, which is wrong. The reverse frames use n - 1 - i in the same way, so they also need the sequence position.

The other edge is position n. The start values have n + 1 entries while the coding scores are defined only below n, and the header allows a block to reach n + 1. `Synthetic_Range` therefore writes the two start values first and skips the coding scores when i is not below n. For a sequence of 9 bases, position 9 still gets `BF` from `Start_Probability(6, +1, false)` and `BR` from `Start_Probability(11, -1, false)`, as it does now. The coding entries at index 9 keep the 0 that `Allocate` puts there. The skip also avoids calling `Resolved_Code` past the end of the sequence.

The new timing goes into its own function, `Time_Block_Parse`, placed after `Clock` because it uses one. It stops the clock before comparing, so the check does not count towards the figure. The second path is a local vector, so it is released when the function returns and does not sit beside the tables of the expectation stage. I run it straight after the array parse with the same `par`, so both parses see the same penalties.

For the comparison I use exact equality on both the path bytes and the total, because the header promises identical bits and a tolerance would hide the very fault worth finding. If they differ, the message gives the number of differing path entries and both totals with 17 significant digits, enough to tell two distinct doubles apart. A count of 0 can appear when only the totals differ, and the printed totals then explain the failure. `main` returns 1 at that point, since timings of two different parses are not worth comparing.

For anyone reading the output, two stage reports are new: `scores` before `parse`, and `block_parse` after it. Both labels are single words, like the present ones. The values passed to the array parse and to `Run_Forward_Backward` do not change. A whole run does take longer, because the sequence is now parsed twice.

A useful check runs one sequence longer than `Parse_Input_Block`, so that at least one block starts at a nonzero position, and one much shorter sequence that fits in a single block. Both should end with status 0 and print nothing about a difference. Ideally the longer length is not a multiple of 3, so that the forward and reverse phases are not trivially aligned at the end. Shifting the phase to the block offset on purpose should make the longer run fail, which would confirm that the comparison has teeth.

@@ -1,6 +1,9 @@
 // Timing of the optimal parse and of the forward-backward stage on a long
 // sequence, with coding scores and start values made up from the sequence
 // itself (a codon-position base preference), so that no model is needed.
+// The parse is timed twice: from whole-sequence arrays, and with its inputs
+// made a block at a time. The block time includes making the inputs, so it
+// compares with scores + parse. Ends with status 1 when the two parses differ.
 //   bench_parse genome.fna [fs_penalty]
 #include <sys/resource.h>
 
@@ -17,28 +20,45 @@
 static const double Codon_Position_Bias[3][4] = {
     {0.24, 0.22, 0.34, 0.20}, {0.30, 0.23, 0.18, 0.29}, {0.20, 0.30, 0.30, 0.20}};
 
-static void Synthetic_Scores(const DNASeq& seq, CodingScores& scores, std::vector<float>& BF,
-                             std::vector<float>& BR)
+// The made-up inputs of positions from .. to - 1 (to <= n + 1), written at
+// [i - from]: the start values of every position, the coding scores below n.
+static void Synthetic_Range(const DNASeq& seq, int from, int to, float* const coding[7], float* bf, float* br)
 {
   const int n = seq.Length;
   double log_bias[3][4];
   for (int p = 0; p < 3; p++)
     for (int b = 0; b < 4; b++) log_bias[p][b] = std::log(Codon_Position_Bias[p][b]);
-  scores.Allocate(n);
-  for (int i = 0; i < n; i++) {
+  for (int i = from; i < to; i++) {
+    const int at = i - from;  // place in the output; the codon phases go by i
+    bf[at] = (float)(0.1 * seq.Start_Probability(i - 3, +1, false));
+    br[at] = (float)(0.1 * seq.Start_Probability(i + 2, -1, false));
+    if (i >= n) continue;
     int base = seq.Resolved_Code(i), comp = 3 - base;  // A<->T, C<->G with A=0 C=1 G=2 T=3
     for (int f = 0; f < 3; f++) {
-      scores.C[f][i] = (float)log_bias[((i - f) % 3 + 3) % 3][base];
-      scores.C[3 + f][i] = (float)log_bias[((n - 1 - i - f) % 3 + 3) % 3][comp];
+      coding[f][at] = (float)log_bias[((i - f) % 3 + 3) % 3][base];
+      coding[3 + f][at] = (float)log_bias[((n - 1 - i - f) % 3 + 3) % 3][comp];
     }
-    scores.C[6][i] = (float)std::log(0.25);
+    coding[6][at] = (float)std::log(0.25);
   }
+}
+
+// The inputs of the whole sequence, held in arrays.
+static void Synthetic_Scores(const DNASeq& seq, CodingScores& scores, std::vector<float>& BF,
+                             std::vector<float>& BR)
+{
+  const int n = seq.Length;
+  scores.Allocate(n);
   BF.assign(n + 1, 0);
   BR.assign(n + 1, 0);
-  for (int i = 0; i <= n; i++) {
-    BF[i] = (float)(0.1 * seq.Start_Probability(i - 3, +1, false));
-    BR[i] = (float)(0.1 * seq.Start_Probability(i + 2, -1, false));
-  }
+  float* coding[7];
+  for (int k = 0; k < 7; k++) coding[k] = scores.C[k].data();
+  Synthetic_Range(seq, 0, n + 1, coding, BF.data(), BR.data());
+}
+
+// The same inputs a block at a time, as Parse_Input_Blocks asks for them; the context is the sequence.
+static void Fill_Synthetic_Block(const void* context, int from, int to, float* const coding[7], float* bf, float* br)
+{
+  Synthetic_Range(*static_cast<const DNASeq*>(context), from, to, coding, bf, br);
 }
 
 // Wall-clock and processor seconds: on a busy machine the second is the fairer figure.
@@ -58,6 +78,28 @@
   }
 };
 
+// Times the parse with its inputs made a block at a time. Returns whether it
+// gives exactly the path and total of the parse from arrays.
+static bool Time_Block_Parse(const DNASeq& seq, const RunParameters& par, const std::vector<unsigned char>& path,
+                             double total)
+{
+  Parse_Input_Blocks source;
+  source.Fill = Fill_Synthetic_Block;
+  source.Context = &seq;
+
+  Clock block_parse;
+  double block_total;
+  std::vector<unsigned char> block_path = Find_Optimal_Parse(seq, source, par, &block_total);
+  block_parse.Report("block_parse");
+
+  if (block_path == path && block_total == total) return true;
+  int differ = 0;
+  for (int i = 0; i <= seq.Length; i++) differ += block_path[i] != path[i];
+  fprintf(stderr, "block_parse differs from parse: %d of %d path entries, total %.17g instead of %.17g\n", differ,
+          seq.Length + 1, block_total, total);
+  return false;
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 2) {
@@ -73,7 +115,9 @@
   fclose(in);
   CodingScores scores;
   std::vector<float> BF, BR;
+  Clock scoring;
   Synthetic_Scores(seq, scores, BF, BR);
+  scoring.Report("scores");
 
   RunParameters par;
   par.Gene_Penalty = 8;
@@ -83,6 +127,7 @@
   double total;
   std::vector<unsigned char> path = Find_Optimal_Parse(seq, scores, BF.data(), BR.data(), par, &total);
   parse.Report("parse");
+  if (!Time_Block_Parse(seq, par, path, total)) return 1;
 
   Clock expectation;
   Run_Forward_Backward(seq, scores, BF.data(), BR.data(), path.data(), par);
